Wet weather should count for more of the yard activities. Today digging the hole to China adds 30 dirt in the rain instead of 10, yet filling a hole adds 10 in any weather. Playing on the lawn and doing kung fu there leave a villager just as clean in a downpour as on a sunny day.

In rain or storm, filling should be as dirty as digging. A round of lawn play or kung fu should end with the villager visibly shaking off the wet and getting slightly dirtier. Dry-weather behaviour must stay exactly as it is, so that sunny days play out unchanged.

Wet weather reaches just one of the yard scripts concerned here. ActivityDigHoleToChina passes 30 or 10 to Dirtiness depending on S::IsWet(), while ActivityFillGopherHole passes a plain 10. The two work the same hole and the same earth, so the difference looks like an omission rather than a rule. ActivityPlayOnLawn goes from its lawn route straight to Start, and ActivityDoKungFu goes from its closing MartialArtsNE move straight to Start, so neither ending reacts to the weather.

There are two kinds of contact with the ground, and I want to treat them separately. Handling earth is dirty even when it is dry and turns to mud when it is wet. Being on grass leaves no dirt in dry weather today, and that has to stay so. One helper that multiplied a dry amount would not fit, because three times zero is still zero on the lawn. I therefore use two small helpers: DirtFromEarth chooses between 10 and 30, and ShakeOffWetGrass does nothing at all unless it is wet.

Copying the conditional from digging into filling would be shorter, but then the pair 30 and 10 would stand in two places and could drift apart again, which is the very weakness I am fixing. Named constants and one helper keep digging and filling on the same amounts. For the grass I choose 3, well below the 10 of dry earth, because running over wet grass should be a nuisance and not a reason for a shower on its own.

The visible part of the ending is a Bend of 1 second followed by PoseShakingHead for 2 seconds, both of which are phrases the scripts already have. I keep the durations fixed instead of adding a random part. A new call to S::R would shift the later draws of any seeded run, and fixed values avoid that in wet weather as well. Neither phrase takes an animation name, string, sound or effect id, so the lists of constants used by the scripts need no new entry.

Take filling a hole in the rain. The present lines add 10 dirt, and if the one in ten draw succeeds, the lawn round that follows adds nothing more. With the new lines the same villager gets 30, and with the extra round there is a bend, a shake of the head and another 3, which makes 33 in all. In clear weather filling still adds 10, and the optional round still goes directly to Start. Digging gives 30 and 10 exactly as before, since only the place where the two values stand changes.

The optional round inside ActivityFillGopherHole is easy to overlook. It plays on the lawn under the same caption as ActivityPlayOnLawn, but through a different route function, so it needs its own call to ShakeOffWetGrass. I put that call inside the if block, because a villager who only fills the hole has not been on the lawn. The call comes before Start, like every other step of the script.

S::IsWet() is true for rain and storm, so fog and snow continue to count as dry, as they already do for digging. The weather is read while the script is being built, not when the queued commands run. A shower that begins halfway through a round therefore changes nothing for that round, which again matches digging. The ending adds three commands to the queue. The longest case is filling followed by the lawn round, and it probably has ample room in the 225 slots, though that is worth checking.

A test should set the weather to rain and then to storm and expect 30 dirt from filling, and a bend, a head shake and 3 dirt at the end of both lawn play and kung fu. It should also force the one in ten draw and check that the grass ending appears after the route and not without it. The same scripts in clear weather should record exactly the phrases they record now, and digging should keep its 30 and 10.

@@ -47,6 +47,28 @@
     s.HoldProp(13 + S::R(7));
     WalkNear(s, 1212, 457);
     s.Start();
+}
+
+// ---- Wet ground -----------------------------------------------------------------------
+
+// Wet means rain or storm. The weather is read while the script is being built, so a shower that
+// starts or stops during the activity doesn't change what the activity costs.
+constexpr int32_t kDryEarthDirt = 10;
+constexpr int32_t kWetEarthDirt = 30;  // mud: three times the dirt
+constexpr int32_t kWetGrassDirt = 3;   // for one stay on the lawn; dry grass leaves none
+
+// Dirt from handling earth. Digging and filling share it, so both cost the same in any weather.
+void DirtFromEarth(S& s) {
+    s.Dirtiness(S::IsWet() ? kWetEarthDirt : kDryEarthDirt);
+}
+
+// Ends a stay on the lawn. In dry weather it adds no step at all. The durations are fixed, so
+// the random draws of a script are the same in the wet as in the dry.
+void ShakeOffWetGrass(S& s) {
+    if (!S::IsWet()) return;
+    s.Bend(1);
+    s.PoseShakingHead(0, 2);
+    s.Dirtiness(kWetGrassDirt);
 }
 
 // ---- The lawn route -------------------------------------------------------------------
@@ -158,6 +180,7 @@
     S s(v);
     s.Caption(eString_PlayingOnLawn);
     WalkLawnRouteInBoxes(s);
+    ShakeOffWetGrass(s);
     s.Start();
 }
 
@@ -186,8 +209,7 @@
     s.EffectOn(kFilledEffect);
     s.EffectOff(kHoleEffect);
     s.Anim("GettingNE", 4 + S::R(4));
-    // Digging in the wet costs three times the dirt, 30 instead of 10.
-    s.Dirtiness(S::IsWet() ? 30 : 10);
+    DirtFromEarth(s);
     s.Energy(-3);
     s.Mood(1);
     s.Start();
@@ -206,13 +228,15 @@
     s.Anim("GettingNE", 4 + S::R(4));
     s.EffectOff(kHoleEffect);
     s.Work(3);
-    s.Dirtiness(10);
+    DirtFromEarth(s);
     s.Energy(-3);
     // Draws 0 to 9 out of 0 to 99 pass, a one in ten chance. The new caption and all sixteen lawn
     // waypoints then join this same script, ahead of its single Start.
     if (S::R(100) < 10) {
         s.Caption(eString_PlayingOnLawn);
         WalkLawnRouteNearCentres(s);
+        // Comes on top of the dirt from the hole: 33 in all when it is wet.
+        ShakeOffWetGrass(s);
     }
     s.Start();
 }
@@ -392,6 +416,8 @@
     }
     WalkNear(s, 625, 316, 50, 26);
     s.Anim("MartialArtsNE", 6);
+    // The whole routine is done on the grass, so it ends like a round of lawn play.
+    ShakeOffWetGrass(s);
     s.Start();
 }
 
